When dsconvert rejects its command line, it prints the same long usage text whatever the mistake was. A mistyped option, an option at the end without its value, an unreadable range or resolution number, a second source, an unknown type and a missing SOURCE, --type or --out all look alike, so the person or script author has to compare the whole command by eye. The tool should first say on standard error what is wrong, quoting the offending argument where there is one, and then print the usage text. Exit status 2 and the set of accepted command lines must stay as they are.

The weakness is in how the tool rejects a command line. The number check for the range options, the check of the DPI value, the final else of the argument chain, the null `writer` test and the test for an empty `source` or `folder` all end in a bare `return usage()`. That function takes no argument, so it cannot say which of these checks failed, although each caller knows exactly that.

Two inputs show the effect. For `dsconvert a.pdf --type PDF --out d`, no tool name probably equals the upper-case `PDF`, so `writer` stays null and the user sees the usage text alone, which does list a type that looks the same. For `dsconvert a.pdf --type pdf --out d --resolution 30dpi`, `strtod` stops at the `d`, `*end` is not the terminator, and the user gets the same text again. With the new lines the first begins with `dsconvert: --type: 'PDF' is not a known type` and the second with `dsconvert: --resolution: '30dpi' cannot be read as a finite number of 0 or more`. The usage text follows in both cases.

I make the reason a required parameter of `usage`. Printing a message at each check and then calling the old function would also work, but a later check could then easily forget its message. With a parameter that has no default, the compiler asks for the reason. The line starts with `dsconvert: `, which is the usual form for a command-line tool's diagnostics, and it comes before the usage text so that the specific fact is read first.

The final else needs the most care, because several different mistakes reach it. An option such as `--type` as the last argument fails its own branch only because `hasValue` is false, and it then falls through the whole chain. If I called everything that starts with a dash unknown, `dsconvert a.pdf --type` would be told that `--type` is an unknown option, which is false and worse than saying nothing. So I first ask whether the argument is one of the five options that take a value, and in that case say that it needs one.

After that test, three cases remain. An empty argument cannot be indexed usefully and gets its own words. An argument that starts with a dash is an unknown option. Anything else is non-empty and has no dash, so the preceding branch refused it only because `source` was already set, and it must be a second source. I name both paths there, because the stray word is often the result of an unquoted space in a file name, and seeing both halves makes that plain.

I considered checking for a missing value once at the top of the loop and dropping `hasValue` from the branches. That touches conditions that work today, for no gain in the message. The price of my way is that the small helper repeats the option names, so a new option with a value has to be added there as well. If someone forgets, the option still works and only the message for a missing value is wrong. I put that duty in the comment on the helper.

For the missing parts I collect the names instead of stopping at the first one. Running the tool with no arguments currently fails at the `writer` test; with the new lines it reports `missing: SOURCE --type --out` in one go. This test has to come before the null `writer` test, otherwise an absent type would be reported as an unknown type with empty quotes. One consequence is that `--type foo` alone reports the missing source and folder first, and the unknown type only on the next try. I accept that, since both statements are true.

The wording for numbers is deliberately about reading them. `parseInteger` probably refuses values that do not fit in 64 bits as well as plain words, so "is not a whole number" would be wrong for a very long string of digits, while "cannot be read as a whole number" holds for both. The DPI check refuses infinities, NaN and negative values as well as trailing text, and "a finite number of 0 or more" covers these. Quoting the value also keeps an empty string recognisable.

None of the conditions that accept an argument change, so a command line that works today still works. An option that swallows the next option as its value also behaves as before: in `a.pdf --type --out d`, the type becomes `--out` and `d` is reported as a second source. Refusing values that start with a dash would reject folder names that are accepted now, so I leave that alone. The comment at the top that describes exit status 2 should mention the reason on standard error. A script that compares standard error with the exact usage text would notice the additional first line, and that still has to be checked.

A test should pin down status 2 and the first line of standard error for each kind of mistake. The most valuable cases are a trailing `--type`, which must not be called unknown, a mistyped option such as `--spread`, two sources, and a run with no arguments that names all three missing parts. It should also check that standard output stays empty in these cases.

@@ -7,7 +7,8 @@
 // and prints the path of every file the conversion wrote or replaced, one a
 // line, sorted. Exit status 0 when the conversion finished, 1 when it
 // failed or was cancelled (the status on standard error), 2 for a usage
-// error.
+// error (what is wrong with the command line on standard error, before the
+// usage text).
 
 #include <cerrno>
 #include <chrono>
@@ -30,7 +31,10 @@
 
 namespace {
 
-int usage() {
+// Says what is wrong with the command line, then what it should look like;
+// the exit status of a usage error.
+int usage(const std::string &problem) {
+  std::fprintf(stderr, "dsconvert: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: dsconvert SOURCE --type "
                "pdf|tiff|png|jpeg|gif|json|txt-macroman|txt-utf8|txt-utf16|rtf|docx|html --out DIR "
@@ -46,6 +50,14 @@
   if (errno != 0 || end == text || *end != '\0') return false;
   *value = number;
   return true;
+}
+
+// Whether the argument is an option that is followed by a value. An option
+// with a value that main learns to read belongs here too, so that leaving
+// the value out is not reported as an unknown option.
+bool takesValue(const std::string &argument) {
+  return argument == "--type" || argument == "--out" || argument == "--range-from" ||
+         argument == "--range-to" || argument == "--resolution";
 }
 
 class Outcome : public DSConversionDelegate {
@@ -95,7 +107,9 @@
     } else if (argument == "--out" && hasValue) {
       folder = argv[++index];
     } else if ((argument == "--range-from" || argument == "--range-to") && hasValue) {
-      if (!parseInteger(argv[++index], &number)) return usage();
+      if (!parseInteger(argv[++index], &number)) {
+        return usage(argument + ": '" + argv[index] + "' cannot be read as a whole number");
+      }
       options.set(argument == "--range-from" ? "rangeFrom" : "rangeTo", number);
     } else if (argument == "--spreads") {
       options.set("exportSpreads", int64_t{1});
@@ -106,12 +120,22 @@
     } else if (argument == "--resolution" && hasValue) {
       char *end = nullptr;
       const double dpi = std::strtod(argv[++index], &end);
-      if (end == argv[index] || *end != '\0' || !std::isfinite(dpi) || dpi < 0) return usage();
+      if (end == argv[index] || *end != '\0' || !std::isfinite(dpi) || dpi < 0) {
+        return usage(argument + ": '" + argv[index] +
+                     "' cannot be read as a finite number of 0 or more");
+      }
       options.set("exportImageResolution", dpi);
     } else if (source.empty() && !argument.empty() && argument[0] != '-') {
       source = argument;
+    } else if (takesValue(argument)) {
+      // With a value it would have been read above: it is the last argument.
+      return usage(argument + " needs a value");
+    } else if (argument.empty()) {
+      return usage("an argument is empty");
+    } else if (argument[0] == '-') {
+      return usage("unknown option: '" + argument + "'");
     } else {
-      return usage();
+      return usage("more than one SOURCE: '" + source + "' and '" + argument + "'");
     }
   }
   const DSWriterDescriptor *writer = nullptr;
@@ -120,9 +144,15 @@
       if (type == name) writer = &row;
     }
   }
-  if (writer == nullptr) return usage();
+  // What is missing is named at once, and before the type is judged: an
+  // absent type is not an unknown one.
+  std::string missing;
+  if (source.empty()) missing += " SOURCE";
+  if (type.empty()) missing += " --type";
+  if (folder.empty()) missing += " --out";
+  if (!missing.empty()) return usage("missing:" + missing);
+  if (writer == nullptr) return usage("--type: '" + type + "' is not a known type");
   const ConversionType conversionType = writer->type;
-  if (source.empty() || folder.empty()) return usage();
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) {
